The last part of TheHeaderCasesOfNamespaces says that a ticket written as an empty element stays open, but no such ticket is tried there. Its checks also accept a header that ends in "/>", and they read the last character even of an empty header. The test should cover both spellings of a ticket without content and fail cleanly on a closed or missing header, because features are written after that tag.

The comment at the end of TheHeaderCasesOfNamespaces promises two things: a ticket written as an empty element stays open, and a separate closing tag goes. The code under it makes one call, with PrinterTicket(u"", u""). PrinterTicket always appends "</psf:PrintTicket>", so an empty body gives a start tag followed by a closing tag. Only the second half of the comment is exercised, and the empty-element spelling is never passed in as the printer's ticket.

The two checks are also weaker than they look. For a header such as <psf:PrintTicket version='1'/>, the search for "</psf:PrintTicket>" finds nothing and header.back() is '>', so both pass although the element is already closed. With a check that "/>" does not occur, that header fails, while <psf:PrintTicket version='1'> still passes. The other weak spot is an empty header. GetHeaderWithAdjustedNamespaces returns an empty string on failure, and calling back() on that is undefined behaviour, so a regression could crash the test or give a meaningless comparison. An ASSERT_FALSE on header.empty() has to come before the other checks.

For the missing input I derive the empty element from PrinterTicket itself: EmptyElementTicket takes the ticket with an empty body and replaces its ending "></psf:PrintTicket>" by "/>". The ticket then ends in version="1"/> instead of version="1"></psf:PrintTicket>. Writing the whole element out again would repeat the long psf declaration, and the two could drift apart. Passing a special body to PrinterTicket cannot work, because the '>' after the version attribute and the closing tag are fixed there. Since the two tickets differ in nothing but the ending, a failure for just one of them points straight at how that ending is treated.

Both tickets go through one loop with the same checks, and SCOPED_TRACE names the ticket in a failure message. The order inside the test matters. The GetNamespaces check just before this part shows that the definition already carries ns0001 with its own URI. Neither ticket in the loop declares a prefix of its own, so the definition's declaration should reach each header as it is, as xmlns:ns0001 with the value of kPrinterUri in single quotes. I check that too, because a header that is open but has lost this declaration would leave the driver's names unresolved. The loop does not depend on which ticket comes first, as neither offers a prefix to adopt.

I expect the empty-element case to pass with the present class. Its interface describes the result as the opening psf:PrintTicket tag, and XNode probably builds the same tree for both spellings, with no children and no value. I leave out a comparison of the two headers with each other, since that would pin down details of the written text that this test does not need. What has to hold is that each header exists, ends in '>', contains neither "/>" nor the closing tag, and declares the definition's namespace.

@@ -166,6 +166,15 @@
            ownNamespaces + u" version=\"1\">" + body + u"</psf:PrintTicket>";
 }
 
+// The ticket without content and without further declarations, written as one empty element. It is
+// made from PrinterTicket's text, so the two spellings differ only in how the element ends.
+std::u16string EmptyElementTicket() {
+    const std::u16string ending = u"></psf:PrintTicket>";
+    std::u16string ticket = PrinterTicket(u"", u"");
+    ticket.replace(ticket.size() - ending.size(), ending.size(), u"/>");
+    return ticket;
+}
+
 TEST_F(PTDatabaseMappingTest, TheHeaderTakesThePrintersPrefixForTheDriversNamespace) {
     // The definition binds ns0000 to the same URI that the printer's ticket below binds to ns0001,
     // so the two differ only in the prefix.
@@ -206,12 +215,22 @@
     // Only the prefix is taken from the ticket. It bound ns0001 to "urn:a", but the result pairs
     // ns0001 with the definition's URI, so the prefix is not chosen by comparing URIs.
     EXPECT_EQ(db.GetNamespaces(), u" xmlns:ns0001='" + kv::text::FromUtf8(kPrinterUri) + u"' ");
-    // A ticket written as an empty element stays open; a separate closing tag goes.
-    header = db.GetHeaderWithAdjustedNamespaces(PrinterTicket(u"", u""), WellKnown());
-    // The empty body makes the ticket a start tag followed at once by its closing tag; the header
-    // has to stop after the start tag.
-    EXPECT_EQ(header.find(u"</psf:PrintTicket>"), std::u16string::npos);
-    EXPECT_EQ(header.back(), u'>');
+    // A ticket written as an empty element stays open; a separate closing tag goes. The empty body
+    // makes the first ticket a start tag followed at once by its closing tag, the second ends in
+    // "/>"; either way the header has to be the start tag alone.
+    for (const std::u16string& ticket : {PrinterTicket(u"", u""), EmptyElementTicket()}) {
+        SCOPED_TRACE(kv::text::ToUtf8(ticket));
+        header = db.GetHeaderWithAdjustedNamespaces(ticket, WellKnown());
+        // A failed call gives an empty text, which has no last character to look at.
+        ASSERT_FALSE(header.empty());
+        EXPECT_EQ(header.back(), u'>');
+        // An element closed by "/>" ends in '>' as well, so this needs a check of its own.
+        EXPECT_EQ(header.find(u"/>"), std::u16string::npos);
+        EXPECT_EQ(header.find(u"</psf:PrintTicket>"), std::u16string::npos);
+        // The definition has had the prefix ns0001 since the call before, and these tickets offer
+        // no other.
+        EXPECT_NE(header.find(u"xmlns:ns0001='" + kv::text::FromUtf8(kPrinterUri) + u"'"), std::u16string::npos);
+    }
 }
 
 TEST_F(PTDatabaseMappingTest, BrokenTicketsGiveNoHeaderAndTheirTextIsNotLogged) {
